A script with an unclosed quote, comment or parenthesis makes the runner collect everything up to the end of the file as one statement, however large the file is. The header already declares a limit of 64 Mi characters per statement and a message for passing it, but nothing enforces them.

Once a statement is past the limit and still has not ended, the run should end as it does for an unreadable file, whatever the stop-on-error setting. The log should show the statement shortened, with a message naming the line it began on. Nothing of that statement may be sent.

In Feed, when AddLine answers Added, the line belongs to a statement that goes on, and the present code simply returns true. Nothing there looks at how much the cutter already holds. If a script opens a literal and never closes it, AddLine keeps answering Added for each following line, so the rest of the file piles up in memory as one statement. By the header's own estimate that costs about eight bytes per character.

The intended rule is already declared. The engine header has kMaxScriptStatementCharacters at 64 Mi, ScriptStatementBound() as the limit in force, which tests may lower, and StatementTooLongText(Line) for the log. The cutter offers HeldCharacters() and HeldLines(). What this file lacks is the two definitions and the place that compares one number with the other. ScriptStatementBound() returns a reference to a function-local static that starts at the constant, which is what lets a test lower it and put it back.

The right place for the check is the Added branch of Feed. There the cutter has just taken the line in and has said that the statement is still open, so the size is current and the question "has this gone too far without ending" can be answered exactly. Checking at Ends or EndLine is worse. The last line of a finished statement may hold further statements behind its semicolon, and HeldCharacters() probably still counts them at that moment, so a long line of small statements could be refused wrongly. A statement that ends on the very line that takes it past the limit therefore still runs. The limit exists to stop growth that has no end in sight.

For the outcome I choose TScriptEnd::ReadError with the message in Result.ReadError. Once the statement is given up, there is no telling where the next one begins: with a quote left open, the following text may be data or SQL. Going on would risk sending fragments. Stopped means that the user asked to stop at the first error, which need not be the case here, so StopOnError plays no part in this branch. ReadError is described as a file that could not be read, which is close to the truth. Feed returns false, the signal that the run ends, so later files are not started either.

The message has to name the line the statement began on. Subtracting HeldLines() from the reader's line number looks tempting, but it goes wrong when a skipped \restrict line falls between held comment lines, because that line is counted by the reader and not held by the cutter. Instead I remember the reader's line number in a new TRun member, FirstLine, whenever the cutter holds exactly one line after an Added. This also covers the rest of a line cut behind a semicolon: that rest becomes the first held line while the reader still stands on the same line number.

Take a limit lowered to 40 and a file whose line 1 is "select 1;", line 2 is "insert into t values ('a" and line 3 is "update t set b = 2;", each ended by a line feed. Line 2 holds 24 characters and its break, so 25 are held and FirstLine becomes 2. Line 3 adds 19 characters and a break, which makes 45. Under the present lines Feed returns true at that point, and would do so for any number of further lines. Under the new lines 45 is greater than 40, so the log gets the failure mark, the two lines and the message for line 2, and the run ends with ReadError.

The comparison is strict. With the same script and a limit of 45, the held size equals the limit and the statement is collected further, in keeping with a constant that is the most a statement may hold. Blank lines and comments held in front of the statement count as well, since they take up the same memory. The line named is then the first held line, which may be a comment above the statement's first word.

Statements of this size also make the way failures are shown matter. Failure now receives a list of all the statement's lines and shortens it itself. Splitting 64 Mi characters into a list only to print four lines would add a large burst of memory exactly when the engine is trying to limit it. I make Failure log the lines it is given, and let its callers pass lines that are already shortened: ShownStatementLines for a statement from the cutter, ShortenedTextLines for a text. The single backslash line that Feed passes needs no shortening.

RunStatement has to follow. The headers declare it as taking the statement by value, and they declare TScriptStatementLines as one text with Lines() as a function, whereas the definition here takes a const reference and uses Lines as a list. With the statement by value, TakeScriptStatementText can cut the text in place, so a large statement is not held twice. Because that leaves the statement's own text empty, every failure in RunStatement must be shown from the local text. That text already lacks the blank and REM lines at both ends, so the log should keep its present form.

Undecodable bytes need care too. A line may carry kept bytes as private-use characters, and RunStatement turns them into U+FFFD with ShownKeptBytes before logging a statement it refuses for them. An overlong statement may hold such lines as well, so the new branch passes its shown lines through the same function. In RunStatement only the shortened lines are now converted, which gives the same output for less work.

There is one limit I accept. The check runs after a line has been read and added, so a single enormous line is in memory before it can be judged. Bounding that would probably have to happen in the reader, which is a separate concern. There is also an intended loss: a valid statement that is still open beyond 64 Mi characters ran before and is now refused. The header's reasoning is that loads of that size belong in COPY, whose data goes through line by line.

A test should lower ScriptStatementBound(), restore it afterwards, and run a file with an unclosed literal with StopOnError off. It should check that End is ReadError, that Errors is 1, that the log holds StatementTooLongText with the right line, and that a second file is not started. Further cases worth pinning down are a statement exactly at the limit, one beginning behind a semicolon in mid-line, and a finished statement whose last line crosses the limit. The existing checks on how failed statements are shown in the log should guard the change to Failure.

@@ -302,6 +302,12 @@
 // ---------------------------------------------------------------------------------------------
 // Engine
 
+qsizetype &ScriptStatementBound()
+{
+    static qsizetype bound = kMaxScriptStatementCharacters;
+    return bound;
+}
+
 struct TScriptEngine::TRun {
     TRun(db::Connection &C, const TScriptRunOptions &O, int Files)
         : Conn(C), Options(O), Reader(O.Encoding), FileCount(Files)
@@ -319,6 +325,8 @@
     // encoding it was read in (0: none), and that encoding's name.
     int BadLine = 0;
     QString BadEncoding;
+    // The line of the file on which the statement being collected began (its first held line).
+    int FirstLine = 0;
     // The file in which the script's open block began (-1: no block open).
     int BlockFrom = -1;
     // What the log says after the outcome of the statement being run (skipped COPY data).
@@ -388,6 +396,14 @@
         .arg(QuoteLiteral(Gid));
 }
 
+QString TScriptEngine::StatementTooLongText(int Line)
+{
+    return QStringLiteral("%1 行目から始まる文が %2 文字を超えても終わらないため、スクリプトの読み込みを中止しました。"
+                          "閉じられていない引用符、コメント、括弧がないか確認してください。")
+        .arg(Line)
+        .arg(ScriptStatementBound());
+}
+
 QString TScriptEngine::UndecodableText(int Line, const QString &Encoding)
 {
     return QStringLiteral("%1 行目に文字コード %2 のテキストとして読めないバイト列があるため、この文は実行しませんでした。")
@@ -471,10 +487,11 @@
     return escape;
 }
 
-void TScriptEngine::Failure(TRun &run, const QStringList &Lines, const QStringList &Message)
-{
+void TScriptEngine::Failure(TRun &run, const QStringList &Shown, const QStringList &Message)
+{
+    // The callers shorten the statement: one of megabytes is never split whole for the log.
     Log(FailureLine(), true);
-    for (const QString &l : ShortenedStatementLines(TrimRemarkLines(Lines)))
+    for (const QString &l : Shown)
         Log(l);
     for (const QString &l : Message)
         Log(l);
@@ -653,11 +670,26 @@
         }
         switch (Cutter.AddLine(Line, Break)) {
         case TScriptStatementCutter::TLine::Added:
+            if (Cutter.HeldLines() == 1)
+                run.FirstLine = run.Reader.LineNumber();
+            if (Cutter.HeldCharacters() > ScriptStatementBound()) {
+                // Most likely a literal, comment or parenthesis left open, which would take in
+                // the rest of the file. Where the next statement begins cannot be told, so the
+                // run ends here as for a file that cannot be read; nothing of this one is sent.
+                const QString message = StatementTooLongText(run.FirstLine);
+                QStringList shown;
+                for (const QString &l : ShownStatementLines(Cutter.Take()))
+                    shown << ShownKeptBytes(l);
+                Failure(run, shown, {message});
+                run.Result.End = TScriptEnd::ReadError;
+                run.Result.ReadError = message;
+                return false;
+            }
             return true;
         case TScriptStatementCutter::TLine::Command:
             // A psql command inside a statement (\gexec, \gset, \g …): psql would hand it the
             // query collected so far. Neither is sent; the statements after it run.
-            Failure(run, Cutter.Take().Lines, {CommandText()});
+            Failure(run, ShownStatementLines(Cutter.Take()), {CommandText()});
             run.BadLine = 0;
             if (run.Options.StopOnError) {
                 run.Result.End = TScriptEnd::Stopped;
@@ -721,10 +753,12 @@
     run.BlockFrom = -1;
 }
 
-bool TScriptEngine::RunStatement(TRun &run, const TScriptStatementLines &Statement)
+bool TScriptEngine::RunStatement(TRun &run, TScriptStatementLines Statement)
 {
     const int badLine = std::exchange(run.BadLine, 0);
-    const QString text = ScriptStatementText(Statement);
+    // Taken out of the statement, so that a long one is held once; a failure shows its lines
+    // from this text.
+    const QString text = TakeScriptStatementText(Statement);
     if (text.isEmpty())
         return true;
     db::Connection &conn = run.Conn;
@@ -740,7 +774,7 @@
         // store of it is not what the file holds. A COPY's data lines go with it, unread as SQL.
         // (A statement before such bytes on the same line is text, and runs.)
         QStringList shown;
-        for (const QString &l : Statement.Lines)
+        for (const QString &l : ShortenedTextLines(text))
             shown << ShownKeptBytes(l);
         Failure(run, shown, {UndecodableText(badLine, run.BadEncoding)});
         if (ClassifyScriptStatement(text) == TScriptStatementKind::CopyFromStdin) {
@@ -758,7 +792,7 @@
     if (kind == TScriptStatementKind::RowsRefused || kind == TScriptStatementKind::CopyToStdout) {
         if (conn.inTransaction())
             run.RefusedInBlock = true;
-        Failure(run, Statement.Lines, {RowsRefusedText()});
+        Failure(run, ShortenedTextLines(text), {RowsRefusedText()});
         return !stopsHere();
     }
     bool goOn = true;
@@ -791,13 +825,13 @@
                                   : (dynamic_cast<const TkdFileError *>(&e) ? static_cast<const TkdFileError &>(e).Message()
                                                                              : QString::fromUtf8(e.what()));
         if (message.contains(QLatin1String("SELECT-like commands"))) {
-            Failure(run, Statement.Lines, {RowsRefusedText()});
+            Failure(run, ShortenedTextLines(text), {RowsRefusedText()});
         } else {
             // Where in a routine or a statement it calls the error arose, as psql shows it.
             QStringList lines = MessageLines(message);
             if (d && !d->context.isEmpty())
                 lines += MessageLines(QStringLiteral("CONTEXT: ") + d->context);
-            Failure(run, Statement.Lines, lines);
+            Failure(run, ShortenedTextLines(text), lines);
         }
         if (dynamic_cast<const TkdFileError *>(&e)) {
             run.Result.End = TScriptEnd::ReadError;
